The punching tests that clock in and then read the answer for today assume that the local date stays the same until they finish. When such a test starts shortly before midnight, the date can change between the punch and the check. The comparison of work_date, or the expected session count, can then fail although the service is right. These tests should run within one local date, so that a failure points at the service and not at the hour of the run. A run at any other time should not become slower.

ClockInAndOutShowInToday clocks in, receives the open punch and compares its work_date with today(). That call reads the machine's date only after the reply has arrived. The service has therefore fixed its date at one moment, and the test fixes its expectation at a later one. Between the two lies at least the return of an HTTP exchange, and on a slow machine this can take a while.

Take a clock-in that the service stamps at 23:59:59.900 on 15 January 2024, with the check running 200 ms later. The punch carries "2024-01-15", while today() returns "2024-01-16", so the EXPECT_EQ on work_date fails. Nothing is wrong with the service in that run. The expectation simply belongs to the next day.

The work_date comparison is only the most obvious case. The same test begins by reading api/attendance/today and expecting zero minutes and zero sessions, so its subject is what one day contains. PunchingTwiceInTheSameDirectionConflicts promises that a refused clock-in adds no session, and AnOnlinePunchsEventIdIsKnownToLaterCopies promises that a punch is applied once. Both probably rest on a session count for the current day, which would start again from zero after midnight. ATaskIsKeptExactlyAsSentUpToFiveHundredCharacters probably reads its open punch back through the same answer, so I treat it in the same way.

One possible repair is to read the date before and after the clock-in and accept either value. That would settle work_date, but it would do nothing for a session count that changes with the day. It would also loosen the check, because a punch booked on the wrong one of the two dates would pass. I prefer to keep the expectations exact and make sure that the day cannot change under them.

TestServer also offers shiftClock, which could move the service away from midnight. However, it moves only the service's clock, while today() and now() read the machine's clock. The expected date and the lower bound on clock_in would both have to follow the shift, and ordinary punching tests would come to depend on the test hook. Waiting for the new day leaves both clocks in agreement and needs no change in what the tests compare.

So avoidMidnight() runs as the first statement of the four tests, before anyone signs in. It asks waitForFreshDayMs() how much of the current local day is left. If that is more than 30000 ms, the answer is 0 and the test goes on at once. Otherwise the answer is the rest of the day, and the thread sleeps for that long. A start at 23:59:50 waits 10000 ms, and a start at noon waits not at all.

The sleep sits in a loop because a sleep and the wall clock need not agree to the millisecond. If the thread wakes one millisecond early, the next pass returns 1 and it sleeps again. Just after midnight a whole day lies ahead, so the function returns 0 and the loop ends. The end of the day comes from startOfDay() on the following date and not from a fixed 24 hours after the last midnight, so a day that a daylight saving change makes shorter or longer is measured correctly.

In ClockInAndOutShowInToday I also read the date once, right after the wait, and compare work_date with that value. The expectation is then fixed before the punch exists, which states the intent more clearly than a date read after the reply. For a start at 23:59:59.900 the test now waits about 100 ms, takes "2024-01-16" as its day, and the service stamps the punch on that same date. The comparison stays an exact equality.

The margin is a compromise. Thirty seconds should be ample for a handful of loopback requests, and it is also the longest delay that a test can meet. A test that needs more than 30 seconds could still cross midnight, so this is a margin and not an absolute guarantee. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for such a wait.

An ordinary run hardly ever reaches the waiting branch, so an error in its arithmetic could stay hidden for a long time. For that reason the calculation takes the moment as a parameter, and a small test without a server pins it down. The boundary matters most: 23:59:29.999 gives 0 because 30001 ms are left, while 23:59:30 gives 30000. Midnight and noon give 0, and the last millisecond of the day gives 1, which shows that the result does not reach 0 while the old date still holds.

@@ -2,6 +2,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,7 +16,38 @@
 // clock_out and the batch "at" values; for example, 1500 ms gives 1.5.
 double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// A test that punches and then reads the day's answer needs one local date from start to end. It
+// starts only with more than this much of the day left.
+constexpr qint64 dayMarginMs = 30000;
+
+// How long a test starting at this local moment has to wait: 0 while more than dayMarginMs of the
+// day is left, else the rest of the day.
+qint64 waitForFreshDayMs(const QDateTime& moment) {
+    // startOfDay() knows about days that are not 24 hours long.
+    const qint64 left = moment.msecsTo(moment.date().addDays(1).startOfDay());
+    return left > dayMarginMs ? 0 : left;
+}
+
+// Returns at once, except shortly before midnight, when it sleeps into the new day.
+void avoidMidnight() {
+    // Asked again after each sleep, because the thread may wake slightly before midnight.
+    while (const qint64 wait = waitForFreshDayMs(QDateTime::currentDateTime()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
 } // namespace
+
+// The waiting branch hardly ever runs by itself, so its arithmetic is checked with fixed moments.
+TEST(DayMarginTest, OnlyTheEndOfADayIsWaitedOut) {
+    const QDate date(2024, 1, 15);
+    EXPECT_EQ(waitForFreshDayMs(QDateTime(date, QTime(0, 0))), 0);
+    EXPECT_EQ(waitForFreshDayMs(QDateTime(date, QTime(12, 0))), 0);
+    // One millisecond more than the margin is enough; the margin itself is not.
+    EXPECT_EQ(waitForFreshDayMs(QDateTime(date, QTime(23, 59, 29, 999))), 0);
+    EXPECT_EQ(waitForFreshDayMs(QDateTime(date, QTime(23, 59, 30))), 30000);
+    EXPECT_EQ(waitForFreshDayMs(QDateTime(date, QTime(23, 59, 50))), 10000);
+    EXPECT_EQ(waitForFreshDayMs(QDateTime(date, QTime(23, 59, 59, 999))), 1);
+}
 
 // The seeded demo user has three projects and the second user has one. The list follows seed
 // order, and a project with no code or status comes back with only id and name.
@@ -33,6 +68,9 @@
 }
 
 TEST_F(ServiceTest, ClockInAndOutShowInToday) {
+    avoidMidnight();
+    // Read once, before any punch, so the expected date cannot move on with the clock.
+    const std::string day = today();
     const QByteArray cookie = server.signIn(demo);
     // A day with no punches reports zero minutes, zero sessions and no punch member at all.
     EXPECT_EQ(json(get(u"api/attendance/today"_s, cookie)), (Json{{"day_minutes", 0}, {"sessions", 0}}));
@@ -48,7 +86,7 @@
     ASSERT_EQ(in.status, 200) << in.body.toStdString();
     const Json open = json(in)["punch"];
     EXPECT_EQ(open["status"], "open");
-    EXPECT_EQ(open["work_date"], today());
+    EXPECT_EQ(open["work_date"], day);
     EXPECT_EQ(open["project_id"], project);
     EXPECT_EQ(open["task"], "  Write docs ") << "kept as sent";
     EXPECT_GE(open["clock_in"].get<double>(), before - 0.001);
@@ -82,6 +120,8 @@
 // A clock-out with nothing open and a second clock-in on an open punch both get 409 with a fixed
 // text, and the refused clock-in adds no session.
 TEST_F(ServiceTest, PunchingTwiceInTheSameDirectionConflicts) {
+    // The session count below is that of one day.
+    avoidMidnight();
     const QByteArray cookie = server.signIn(demo);
     const PlainReply closedOut = post(u"api/attendance/clock-out"_s, "{}", cookie);
     EXPECT_EQ(closedOut.status, 409);
@@ -131,6 +171,8 @@
 // Tasks round-trip unchanged, and the 500 limit counts characters, not bytes or UTF-16 units: 500
 // four-byte emoji pass, and 501 characters fail.
 TEST_F(ServiceTest, ATaskIsKeptExactlyAsSentUpToFiveHundredCharacters) {
+    // Each punch is read back through the day's answer.
+    avoidMidnight();
     const QByteArray cookie = server.signIn(demo);
     const std::int64_t mine = projectId(cookie);
     std::string emoji;
@@ -158,6 +200,8 @@
 // A punch sent online with its event id is applied once: sent again online it is answered
 // with the same punch, and a queued copy of it in a batch is a duplicate.
 TEST_F(ServiceTest, AnOnlinePunchsEventIdIsKnownToLaterCopies) {
+    // The session count below is that of one day.
+    avoidMidnight();
     const QByteArray cookie = server.signIn(demo);
     const std::int64_t project = projectId(cookie);
     // The event_id lets the service recognise a later copy of this exact punch.
